When a worker ends with RUNNING or NO_ITEM, the port finishes as STATE_ERR, but its note says nothing about why. The code that the worker really handed in goes only to the port log. On the window and in the disk's report, such a port looks like any other STATE_ERR. Please make the note of such a port say that no final code was given, which code arrived instead, and how far the port's progress had come when that is known. Keep the worker's own note in front. Ports that end with a final code must keep their note exactly as it is.

Thread_SetResult is a worker's last act. If the code it receives is MPSTATUS::RUNNING or MPSTATUS::NO_ITEM, it writes a log line with StatusHex(code) and then overwrites code with MPSTATUS::STATE_ERR. Replacing the code is right, because a port left RUNNING would keep the run open. After that assignment, however, the original value is gone, and note goes on to the channel and to the report callback exactly as the worker passed it. Since note defaults to an empty string, the typical result is STATE_ERR with no explanation at all.

STATE_ERR also has other uses. The pending service workers end with it deliberately and pass the note "Not supported in this build". Someone looking at the port therefore cannot tell a deliberate STATE_ERR from a worker that ran off its path unless the note says so. RUNNING can plausibly arrive here by accident: MpInfoVerdict returns it for an RDT disk whose flags have not reached 3, so a worker that passes such a verdict through unchanged would end this way. That is the moment when the lost code is worth showing.

I want the explanation in the note, not in a PortChannel::Warning. The header reserves Warning for something that went wrong beside the result, such as the record or the report, whereas here the result itself is what needs explaining. A warning would also stay out of the report, because the report callback receives only the context, the code and the note. With the note, one text reaches both the window and the report, and it is in place before setResult publishes the code.

The context also carries processNow and processMax, the port's progress counters. For a worker that stopped without a verdict, the point it had reached is the most useful extra hint, and reading two atomics costs nothing. Both pointers default to nullptr in PortRunContext, so the progress part has to be left out when either is missing. It is also left out when the maximum is zero or less, because a text such as "at 0/0" tells nobody anything. Whether some worker resets its counters just before it ends still has to be checked; in that case the text would show the reset values or leave the progress out.

Take a worker that ends with RUNNING and no note while its counters stand at 40 of 100. Today the channel receives STATE_ERR with an empty note, and the report callback gets the same pair. With the change both receive STATE_ERR with "No final code (0xF000) at 40/100". Now take a worker that ends with NO_ITEM, the note "Relink" and no counters. Today the note stays "Relink"; afterwards it reads "Relink - No final code (0xF001)". The worker's words come first because they are probably the more specific part.

I join the two parts with " - " and not with a line break, although the option text of a port does use line breaks. Some report formats are probably INI files, and the INI writer refuses a value that contains a line break. A line break added here could then turn a missing final code into a "Report not written" warning as well, which would hide the cause behind a second failure.

The reason has to be built before code is overwritten, so the text is composed inside the existing branch, into a local copy of the note. That copy then replaces note in the setResult call and in the report call. If only one of the two changed, the window and the report would disagree about the same disk. The run record needs no change: RunFacts has no field for a note, and its resultText is defined as the code's text from the error-code list, so mixing a reason into it would blur a stored value that readers may group by.

A test should pin down the note for RUNNING and for NO_ITEM, with and without a worker's note, and with counters set, missing and at a maximum of zero. It should also check that the report callback receives the same text as result().note, and that the code is still STATE_ERR. A last case should end with a final code such as MID_OPEN and a note, and expect that note back unchanged, because the new text belongs only to the branch that replaces the code.

@@ -84,20 +84,46 @@
     return facts;
 }
 
+// How far the port had come, as " at now/max". Empty for a port without progress counters and for
+// one whose maximum is not set.
+QString ProgressOf(const PortRunContext& context)
+{
+    if (!context.processNow || !context.processMax)
+        return QString();
+    const int max = context.processMax->load();
+    if (max <= 0)
+        return QString();
+    return QStringLiteral(" at %1/%2").arg(context.processNow->load()).arg(max);
+}
+
+// The note of a port whose worker handed in no final code: the worker's own note, when it gave
+// one, then the code it did hand in and the port's progress. The parts are joined on one line,
+// because a note kept as an INI value cannot hold a line break.
+QString NoteWithoutFinalCode(const PortRunContext& context, int code, const QString& note)
+{
+    const QString reason = QStringLiteral("No final code (%1)%2").arg(StatusHex(code), ProgressOf(context));
+    if (note.isEmpty())
+        return reason;
+    return note + QStringLiteral(" - ") + reason;
+}
+
 }  // namespace
 
 void Thread_SetResult(PortRunContext& context, int code, const QString& note)
 {
+    QString finalNote = note;
     // A port left RUNNING would keep the run open for good.
     if (code == MPSTATUS::RUNNING || code == MPSTATUS::NO_ITEM) {
         PortLog(context.port, QStringLiteral("Thread End without a final code (%1)").arg(StatusHex(code)));
         // Either code would leave the port looking unfinished, so it is logged and replaced by
-        // STATE_ERR before anything is handed in or recorded.
+        // STATE_ERR before anything is handed in or recorded. The note keeps the code that came,
+        // since STATE_ERR alone does not tell this end from any other.
+        finalNote = NoteWithoutFinalCode(context, code, note);
         code = MPSTATUS::STATE_ERR;
     }
     // The result reaches the channel before the record and report are written, so the window can
     // see the port finished while they are still on their way; their failures follow as warnings.
-    context.channel->setResult(code, note, context.disk, context.identity);
+    context.channel->setResult(code, finalNote, context.disk, context.identity);
     PortLog(context.port, QStringLiteral("Thread End"));
     switch (StationRecordResult(context.disk, context.identity, RunFactsOf(context, code))) {
     case RunRecords::Kept::Journal: break;
@@ -106,8 +132,9 @@
         break;
     case RunRecords::Kept::Lost: context.channel->publish(PortChannel::Warning, QStringLiteral("Record not kept")); break;
     }
-    // Without a report callback, no report is written and no warning is raised.
-    if (context.report && !context.report(context, code, note))
+    // Without a report callback, no report is written and no warning is raised. The report gets
+    // the same note as the channel.
+    if (context.report && !context.report(context, code, finalNote))
         context.channel->publish(PortChannel::Warning, QStringLiteral("Report not written"));
 }
 
